The PSC6 FIFO model goes wrong for drain rates at the edges of their range. `dsp fifo 4294967296` answers "ok" but stalls the FIFO, and `dsp fifo -1` answers "ok" and sets the highest rate. At a very low rate, one step after a long pause moves too few bytes. At a very high rate, the byte count can overflow after a pause of some seconds. A rate above 32 bits should get an error reply that says it is out of range, a negative one the usage error, and neither should change the rate. Every accepted non-zero rate should drain the bytes that the elapsed time allows.

The rate passes through two pieces of code, and both mishandle extreme values. `ParseUint` reads the text of `dsp fifo` and narrows the result to `uint32_t` without a range check. `Drain` turns elapsed time into a byte count, with a fixed ten-second limit on the time. The two belong together, because the verb decides which rates get in and `Drain` has to be right for each of them.

The parsing problem comes from `strtoul` and the cast after it. With a 64-bit `unsigned long`, "4294967296" parses cleanly and the cast turns it into 0, which is the documented way to stall the FIFO. The user gets "ok" and a DSP that never boots. `strtoul` also accepts a minus sign and wraps the value, so "-1" becomes 4294967295 after the cast. With a 32-bit `unsigned long`, the first input would saturate instead, so the result even depends on the host.

In `Drain`, the ten-second limit is wrong at both ends. Take a rate of 1, 100 bytes in the FIFO and 30 seconds since `lastDrain`. The present code cuts the time to ten seconds, so `n` is 10 and `lastDrain` moves on by ten seconds. The remaining 20 seconds are not lost, but they only count in later steps. A `dsp state` at that moment therefore reports 90 bytes when 70 is correct.

At the high end, the limit does not prevent overflow. Ten seconds in nanoseconds times the highest rate is about 4.3e19, while a `uint64_t` ends near 1.8e19. With a rate of 4294967295 and 4294967298 ns elapsed, the product wraps to 4294967294, so `n` is 4 and only 4 of the 100 waiting bytes move. Rates up to 1844674407 cannot overflow under the limit, so this case is narrow, but it is a wrong result for a rate the interface accepts.

Another fixed limit would not help: a low rate needs a long one and a high rate a short one. The FIFO itself gives the right bound, since no step can move more bytes than it holds. I compute the time in which the current contents go out, rounded up to a whole nanosecond. If at least that much time has passed, the whole FIFO goes and `lastDrain` becomes `now`, as today. Otherwise the elapsed time times the rate is below the FIFO size times 1e9, and with at most 512 bytes that product is far from overflowing. In the low-rate example the emptying time is 100 seconds, so the 30 seconds give `n` = 30 in one step. In the high-rate example the emptying time is 24 ns, so all 100 bytes move.

Ordinary rates keep their results. At 1000000 bytes per second with more than two bytes waiting, 2500 ns still move two bytes and carry 500 ns over. A step too short for one byte still returns without touching `lastDrain`. Rounding up matters for very high rates: one byte at 4294967295 takes less than a nanosecond, and rounding down would give an emptying time of 0, so a byte would leave with no time elapsed. The bring-up test for the QUON board uses 1000000000, which stays valid and never overflowed.

For the text, I let `ParseUint` deliver 64 bits and leave the range check to the `fifo` branch. That way a number that is too large gets its own reply, "error rate out of range" followed by the word, in the same form as the unknown-mode reply. `strtoull` saturates for even longer digit strings, so those fail the same check without looking at `errno`. A minus sign anywhere makes the text malformed, which leads to the existing usage error. Hexadecimal and octal forms keep working, and so does 0 as the stall setting.

Tests can pin the replies through `SimControl`: "dsp fifo 4294967295" answers "ok", 4294967296 and a twenty-five-digit number answer out of range, and "-1" answers with the usage text. After a rejected line, the previous rate should still drain the FIFO. The arithmetic is harder to test because `Drain` works on real steady-clock time, and showing either fault needs a pause of several seconds. I would check those values by calculation rather than slow the test run down.

@@ -43,6 +43,7 @@
 constexpr size_t kFifoSize = 512;
 constexpr size_t kTelegramLogSize = 1024;
 constexpr uint32_t kDefaultRate = 1000000;   // bytes per second
+constexpr uint64_t kNsPerSecond = 1'000'000'000u;
 // Only the four characters are matched; the terminating zero is never compared, because Magic
 // leaves for Length at index 4.
 constexpr char kMagic[] = "ZDSP";
@@ -193,19 +194,23 @@
     d.lastDrain = now;
     return;
   }
-  int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - d.lastDrain).count();
-  if (ns > 10'000'000'000) ns = 10'000'000'000;
-  // Example: at 1 000 000 bytes/s, 2 500 ns elapsed gives n = 2; lastDrain moves on by 2 000 ns
-  // and the remaining 500 ns count toward the next byte.
-  uint64_t n = static_cast<uint64_t>(ns) * d.rate / 1'000'000'000u;
-  if (n == 0) return;   // keep the part of a byte for the next step
-  // Once the FIFO runs empty the leftover time is discarded, so bytes written later do not drain
-  // at once.
-  if (n >= d.fifo.size()) {
+  uint64_t const ns = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now - d.lastDrain).count());
+  // The time in which everything in the FIFO goes out, rounded up. Comparing with it first bounds
+  // the product below by the FIFO's size, so no rate and no pause can overflow it.
+  uint64_t const emptyNs = (d.fifo.size() * kNsPerSecond + d.rate - 1) / d.rate;
+  uint64_t n = 0;
+  if (ns >= emptyNs) {
+    // Once the FIFO runs empty the leftover time is discarded, so bytes written later do not drain
+    // at once.
     n = d.fifo.size();
     d.lastDrain = now;
   } else {
-    d.lastDrain += std::chrono::nanoseconds(n * 1'000'000'000u / d.rate);
+    // Example: at 1 000 000 bytes/s, 2 500 ns elapsed gives n = 2; lastDrain moves on by 2 000 ns
+    // and the remaining 500 ns count toward the next byte.
+    n = ns * d.rate / kNsPerSecond;
+    if (n == 0) return;   // keep the part of a byte for the next step
+    d.lastDrain += std::chrono::nanoseconds(n * kNsPerSecond / d.rate);
   }
   for (uint64_t i = 0; i < n; ++i) {
     uint8_t const b = d.fifo.front();
@@ -371,13 +376,17 @@
   return written & ~kNotRunning;
 }
 
-bool ParseUint(std::string const& text, uint32_t* v) {
+// Reads an unsigned number; the caller checks the range it needs.
+bool ParseUint(std::string const& text, uint64_t* v) {
+  // strtoull accepts a minus sign and wraps the value around, so it is rejected here.
+  if (text.find('-') != std::string::npos) return false;
   char* end = nullptr;
   // Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal; an empty text or any trailing
   // character is rejected.
-  unsigned long const n = strtoul(text.c_str(), &end, 0);
+  // A number beyond 64 bits gives the highest 64-bit value, which still fails a range check.
+  unsigned long long const n = strtoull(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0') return false;
-  *v = static_cast<uint32_t>(n);
+  *v = n;
   return true;
 }
 
@@ -413,9 +422,11 @@
       }
     return "error unknown mode " + w[2];
   }
-  uint32_t rate = 0;
+  uint64_t rate = 0;
   if (w.size() == 3 && w[1] == "fifo" && ParseUint(w[2], &rate)) {
-    SimDspSetFifoRate(rate);
+    // Narrowing a larger number could give 0, which would stall the FIFO.
+    if (rate > UINT32_MAX) return "error rate out of range " + w[2];
+    SimDspSetFifoRate(static_cast<uint32_t>(rate));
     return "ok";
   }
   return "error usage: dsp state | boot | mode <answer|silent|badcrc|wrongtype|stuck> | fifo <bytes/s>";
